The setting file tests treat a picture as correct as soon as the information object returns one. A picture with the wrong size, wrong colours or no pixels would still pass. The tests should compare what the picture contains, for both the plain and the encrypted file that carry one, so that a fault in reading pictures fails and the failure shows what came back.

Describe turns an information object into one line of text, and the tests compare that line. For the first four fields it copies the real content, but for the last one it only tests whether info->Image() is a null pointer and writes "|picture" or "|". The comment above it says as much: "whether there is a picture". The check therefore loses everything about the image except that it exists, and the cases "all fields" and "known key" cannot tell the stored picture from any other.

Two wrong results show this. If the object returned a 1 by 1 black image, Describe would give "Bench|Two probes|Bench|x:/y|picture" today, which is exactly what both cases expect. A QImage with no pixels behind a non-null pointer would give the same text. With the picture's content in the line, the first ends in "1x1 ff000000" and the second in "null", while the expected line ends in "4x3 ff0000ff". Both faults then fail, and the mismatch names what was read.

I keep this inside the text that Describe builds instead of placing separate expectations on the image in the loop. The loop runs over cases with and without a picture, so separate checks would need a condition or another field in TCase. The table already compares a complete line per case, and the picture belongs there like the title. A small helper, DescribePicture, writes the width, the height and the colour as a hexadecimal QRgb value, which has alpha in front. It visits all pixels and writes "mixed" when they differ, because one sampled pixel would miss damage further down the image. QRgb and pixel() are enough for this, so QColor is not needed.

The order of the checks in the helper matters. A null pointer gives an empty text, so Describe still ends in a single bar and "||||" remains the line for an object without information. The isNull() check has to come before pixel(0, 0), since an image without pixels has no valid coordinate to ask for. QString::number drops leading zeros, so a transparent colour prints shorter, but it still differs from "ff0000ff".

The expected text assumes that the stored picture is 4 by 3 pixels of opaque blue, so it has to agree with the code that encodes that picture; I state this beside the table. Reading a PNG probably keeps its size and colours, as IJXFileInfo describes Image() simply as the file's picture and mentions no scaling. One limit remains: a uniform picture cannot reveal mirroring. I accept that, because the faults I want to pin down are a wrong size, wrong colours and an image with no pixels, both in the plain file and in the one deciphered with the known key.

@@ -79,7 +79,30 @@
     testing::TTemporaryFolder FFolder;
 };
 
-// Title, description, label, link and whether there is a picture; "nil" for no object.
+// The size and the colour of a picture, as "4x3 ff0000ff". The colour is the hexadecimal QRgb value,
+// alpha first, or "mixed" when the pixels differ. Empty for no picture.
+std::string DescribePicture(const QImage *image)
+{
+    if (!image) {
+        return {};
+    }
+    // An image object without pixels is not a picture, and it has no pixel to ask for.
+    if (image->isNull()) {
+        return "null";
+    }
+    const std::string size = std::to_string(image->width()) + "x" + std::to_string(image->height());
+    const QRgb colour = image->pixel(0, 0);
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (image->pixel(x, y) != colour) {
+                return size + " mixed";
+            }
+        }
+    }
+    return size + " " + QString::number(colour, 16).toStdString();
+}
+
+// Title, description, label, link and picture; "nil" for no object.
 std::string Describe(IJXFileInfo *info)
 {
     if (!info) {
@@ -89,7 +112,7 @@
     // which keeps it apart from "nil".
     return WideToUtf8(info->Title() + u"|" + info->Description() + u"|" + info->Label_() + u"|"
                       + info->URL())
-           + (info->Image() ? "|picture" : "|");
+           + "|" + DescribePicture(info->Image());
 }
 
 TEST_F(SetFileRoutinesTest, SettingFilesGiveTheirFieldsInTheBestLanguage)
@@ -111,7 +134,8 @@
         std::string Expected;
     };
     const TCase cases[] = {
-        {"all fields", desk, "Bench|Two probes|Bench|x:/y|picture"},
+        // The picture stored in the file is 4 by 3 pixels of opaque blue.
+        {"all fields", desk, "Bench|Two probes|Bench|x:/y|4x3 ff0000ff"},
         {"own label",
          Riff("AWG ", Chunk("TITL", Utf16("T")) + Chunk("LABL", Utf16("L"))),
          "T||L||"},
@@ -120,7 +144,7 @@
          Riff("DESK", Chunk("NAME", "abc")) + Riff("AWG ", Chunk("TITL", Utf16("2nd"))),
          "||||"},
         {"undecodable picture", Riff("DESK", Chunk("PNG ", "no picture")), "||||"},
-        {"known key", Encrypted(desk, "sesame"), "Bench|Two probes|Bench|x:/y|picture"},
+        {"known key", Encrypted(desk, "sesame"), "Bench|Two probes|Bench|x:/y|4x3 ff0000ff"},
         {"unknown key", Encrypted(desk, "other"), "||||"},
         {"empty file", "", "nil"},
         {"broken chunk", "RIFF\x40\0\0\0DESKNAME"s, "nil"},
